The drop test works through its whole table of pages in one go, so someone investigating a single page has to sit through the other end-to-end runs each time. Let the environment variable VX_DROP_PAGES restrict a run to the pages it names, by comma-separated parts of their names. A name that fits no page must fail the test. With the variable unset or empty, every page still runs.

The pages sit in a local table, and a single loop goes through it. `SCOPED_TRACE(p.page)` tells me which page a failure belongs to, but nothing lets me choose a page beforehand. Because the selection happens inside one test body, `--gtest_filter` cannot reach a row of the table either. Each pass is a complete end-to-end run, so somebody who is working on the record capture also waits for whatever the loop runs before and after it.

One alternative is a parameterised test with one instance per row. That gives proper filtering, but it changes the test's registered name and moves the table out of the body, which is a lot of disturbance for a convenience while debugging. I prefer an environment variable read just before the loop: the table, the steps and the checks stay where they are. The support code already steers the programs through variables with the same `VX_` prefix, so the name `VX_DROP_PAGES` fits in. I match on a part of the page's name, case-sensitively, because typing `capture` is easier than quoting a name that contains a blank.

The main danger of such an option is a green result that tested nothing. If a misspelt name merely selected no rows, the loop would skip everything and the test would pass. Checking that at least one page ran is not enough either, because in `capture,pannel` the first part would hide the mistake in the second. So each non-empty part has to fit at least one page, and this is asserted before any page starts. Empty parts are ignored, since an empty string is found in every name and would select the whole table. Blanks around a comma are not trimmed; a part that fits nothing because of one ends in the same failure.

With `VX_DROP_PAGES=capture`, the present lines ignore the variable and run every row. The new lines collect the single part `capture`, find it in "monitor capture", and `continue` past the rows whose names do not contain it. With `VX_DROP_PAGES=pannel`, the present lines again run everything, while the new lines stop with a message that no page is called "pannel". When the variable is unset or empty, the list of parts is empty, the skip condition is false for every row, and the loop does what it does today.

Skipping happens before `emus.clear()` and the removal of the emulator's log and control file, so a skipped row touches no files. Each row that does run still clears those itself, which suggests that the rows do not depend on their predecessors. It still has to be checked that no page relies on settings saved by an earlier one, and running each page by itself once would pin that down. The comment at the top says that each page is run once, so it also needs to explain how the variable narrows the run.

@@ -6,8 +6,15 @@
 // request it drops the connection after one more byte. The program must then
 // end by itself, in time and with its normal exit status, and a capture must
 // keep every record the analyzer sent before the drop.
+//
+// To work on some of the pages without waiting for the others, name them in
+// the environment: VX_DROP_PAGES holds parts of page names, separated by
+// commas ("capture,tree" runs the monitor capture and the parameter tree).
+// Unset or empty, every page is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -68,7 +75,25 @@
          R"(\bscan started\b)", 1},
     };
 
+    const auto named = [](const char* page, const std::string& part) {
+        return std::string(page).find(part) != std::string::npos;
+    };
+    const char* asked = std::getenv("VX_DROP_PAGES");
+    std::vector<std::string> parts;   // none: every page
+    std::istringstream list(asked ? asked : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (part.empty()) continue;
+        // A misspelt name must not pass for a page that was run.
+        ASSERT_TRUE(std::any_of(std::begin(pages), std::end(pages),
+                                [&](const auto& p) { return named(p.page, part); }))
+            << "VX_DROP_PAGES: no page is called \"" << part << "\"";
+        parts.push_back(part);
+    }
+
     for (const auto& p : pages) {
+        if (!parts.empty() && std::none_of(parts.begin(), parts.end(),
+                                           [&](const std::string& part) { return named(p.page, part); }))
+            continue;
         SCOPED_TRACE(p.page);
         emus.clear();
         std::filesystem::remove(emuLog());   // each run's own emulator log and faults
